The reference server ignores configured background polls, status faults and error answers when a TASK batch is the target, so client tests cannot exercise them on a batch as a whole. Let a task section for the batch's own action, such as TASK.save, supply these three settings.

In RunTask the entry that FConfig.FindTask returns sets AOutcome.BackgroundPolls and AOutcome.StatusFault only when ABatch is null. The comment there says the consequence outright: a batch keeps the defaults and always runs at once. RunBatch checks the trust code and then goes straight to building the answer, without looking up a configuration entry for the batch element. A section for TASK.save therefore has no effect on a batch, and nothing tells the person who wrote it.

I do the lookup in RunBatch, right after the trust code check, with the batch's name and its action attribute. Letting the sub-tasks set the shared AOutcome is the obvious alternative, but then two sub-tasks with different poll counts would compete, and batches that run at once today would turn into jobs. A separate entry for the batch affects only configurations that name it. I take over the polls, the status fault and the fault, but not warnings or hints. A batch answer holds one element per sub-task, so an extra WARNINGS child would probably be mistaken for a sub-task result.

Take a batch with action "save" and a TASK.save entry whose background_polls is 2. Today BackgroundPolls stays at its default of -1 and job_process answers at once. With the lookup it becomes 2, so job_process should answer "job started:N", as it does for a lone background task. If the entry holds a fault with code 77, the batch is refused as a whole before any sub-task runs. An ignore mark on the batch element that covers the fault lets it proceed. I set TaskName to "TASK.save" before throwing, because the list of sub-task names does not exist yet at that point and the log and a stored job both want a name.

The comment in RunTask has to change, since a batch no longer always runs at once. A batch without an action looks up an empty action; whether the configuration loader accepts such a section still has to be checked. Tests should pin down the background batch, the refused status poll, the fault with and without a covering mark, and that a sub-task's own background_polls still leaves the batch immediate.

@@ -158,8 +158,8 @@
         throw ERefServerFault(rscNoSession, QStringLiteral("Сессия не открыта."));
     const TRefTaskConfig* config = FConfig.FindTask(provider, action);
     if (config) {
-        // Only a lone task sets the job behaviour. For a batch, AOutcome is shared by the
-        // sub-tasks and keeps its defaults, so a batch always runs at once.
+        // Only a lone task sets the job behaviour here. For a batch, AOutcome is shared by the
+        // sub-tasks, and RunBatch has already set it from the batch's own entry, if any.
         if (!ABatch) {
             AOutcome.BackgroundPolls = config->BackgroundPolls;
             AOutcome.StatusFault = config->StatusFault;
@@ -201,6 +201,19 @@
     if (FConfig.RequireTrustCode &&
         ABatch.Attribute(QStringLiteral("TRUST_CODE")).toString() != RefServerTrustCode(ABatch))
         throw ERefServerFault(rscBadTrustCode, QStringLiteral("Неверный код доверия задания."));
+    // The batch may have a configuration entry of its own, for example "TASK.save". It sets the job
+    // behaviour of the whole batch, and its fault refuses the batch before any sub-task runs.
+    const QString action = ABatch.Attribute(QStringLiteral("action")).toString();
+    if (const TRefTaskConfig* config = FConfig.FindTask(ABatch.NodeName(), action)) {
+        AOutcome.BackgroundPolls = config->BackgroundPolls;
+        AOutcome.StatusFault = config->StatusFault;
+        if (config->Fault && !FaultIgnoredByMarks(*config->Fault, ABatch)) {
+            // The sub-task names are not gathered yet, so the log and the job show the entry's
+            // name.
+            AOutcome.TaskName = ABatch.NodeName() + u'.' + action;
+            throw ERefServerFault(*config->Fault);
+        }
+    }
     const TXMLNode answer = NewAnswer(ABatch);
     QStringList names;
     QStringList outcomes;
